The log view makes it hard to select more lines than fit on screen. When a drag leaves the viewport, the view does not scroll, so the selection cannot reach lines further up. Shift with Up, Down, PageUp, PageDown, Home or End does not move the end of an existing selection, and plain Home and End do nothing.

Holding a drag above or below the viewport should keep scrolling and selecting, faster the further out the pointer is. With a selection present, those Shift keys should extend it and keep its end visible. Home and End should jump to the oldest and newest lines.

The view selects whole lines, and the selection is a pair of absolute line numbers, `m_selAnchor` and `m_selEnd`. The mouse can set both, but only for lines that the current scroll position makes reachable. `mouseMoveEvent` sets `m_selEnd` from `idAt` and repaints, and nothing in it scrolls. An operator who wants to copy three hundred lines of an exchange has to click, scroll with the wheel and then Shift+click, which is not something people discover on their own.

`idAt` shows why a drag gets stuck at the top. It computes the row as `std::max(0, y) / rowHeight()`, so any `y` above the viewport gives row 0, the line at the top of the view. Below the viewport it does go on counting rows, so the selection can run past the bottom edge by as many rows as the pointer is away. Those extra lines stay off screen, and their number is limited by how far the pointer can travel.

The keyboard has the same gap. `keyPressEvent` handles Copy and SelectAll and passes the rest to `QAbstractScrollArea`. The base class knows about scrolling but nothing about this selection, so no key can move `m_selEnd` except the one that selects everything. It also has no action for Home and End, although a log of up to ten thousand lines by default is where a jump to either end is most useful.

For the drag, scrolling inside `mouseMoveEvent` would be the smallest step, but it ties the scrolling to mouse events. A pointer resting just above the viewport sends no events, so the view would stop, and a trembling hand would scroll faster than a steady one. The scrolling therefore needs a timer that runs while the button is held outside, and it needs the last known pointer position.

I put that state into a small `DragScroll` object local to this source file, parented to the viewport and installed on it as an event filter. It keeps its own `QTimer` and the last `y`, so the `LogView` class declaration does not have to grow. Taking `y` from the events rather than from `QCursor::pos()` also lets synthetic mouse events drive it. The filter always returns false, so the existing handlers receive the same events as before.

The timer must not outlive the drag. It stops when the pointer comes back inside, when a move arrives without the left button, and on any button press or release. It also stops on `Hide` and `WindowDeactivate`, because a dialog that opens in the middle of a drag can swallow the release, and the view would then scroll on by itself. While the pointer stays outside, further moves only update `m_y` and do not restart the timer, so a jittering pointer cannot postpone the next step.

Each step scrolls by one row plus one more for every full row height of distance, at the `kRefreshPeriod` of 40 ms. The step then sets `m_selEnd` through `idAt(y)`, the same function the move handler uses, so a tick and a move at the same position agree on the line. If the viewport is resized during the drag so that the stored `y` now lies inside it, the step does nothing. It also does nothing when there is no selection, which I expect to be the state after the log is cleared.

Take a log of 100 lines whose first id is 0, with ten visible rows of 16 pixels, a viewport 160 pixels high and line 90 at the top. The operator presses on line 95 and holds the pointer at `y` = -20. At present `idAt(-20)` gives line 90, the selection is 90 to 95, and it stays that way however long the button is held. With the timer, -20 / 16 is -1 and the step is -2, so the first tick puts line 88 at the top and the selection becomes 88 to 95. Each later tick adds two more lines until line 0 is reached.

At either end of the log the pointer may rest outside for a long time without the selected line changing. This view is clearly written to avoid needless repaints, so the tick calls `update()` only when the line under the pointer differs from `m_selEnd`. I give `mouseMoveEvent` the same check, since moves beyond the edge now come on top of the ticks and most of them land on the line already selected. Nothing visible is lost, because an unchanged end means an unchanged highlight.

For the keys, `rowStep` turns a key into a signed number of rows: one for the arrows, a page for the page keys, and the whole line count for Home and End. Any other key gives 0 and goes to the base class as it does now. An empty log also gives 0 for Home and End, so there they still reach the base class. The new end is clamped to the kept lines, and the scroll value is clamped between `to - page + 1` and `to`, which moves the view only as far as needed to show that line.

In the same log, with line 95 selected, Shift+PageUp currently goes to the base class and the selection remains line 95 alone. With the new branch the step is -10, so `to` is 85. The scroll value 90 is clamped into the range 76 to 85 and becomes 85, the selection covers lines 85 to 95, and Copy takes eleven lines. Shift+Up from line 95 would give 94 and leave the view where it is, since that line is already visible.

Old lines drop out of the log, so a selection can be partly or entirely gone. If only its moving end has dropped out, the step starts from the oldest line kept. If every selected line is gone, there is no end worth moving, so Shift with an arrow or page key goes to the base class, as it also does when nothing was ever selected. Shift with Home or End then simply scrolls, like the plain key. I do not invent a starting line in that case, because the view has no caret that would show where it is.

The scroll bars need some care. While the view follows new lines they are brought up to date only every `kBarPeriod`, 250 ms, so a step relative to a stale value could jump back by many lines on a busy link. Both new paths therefore call `flush()` and `syncBars()` before they read the bar. The key path also sets `m_follow` from the bar position itself, because a bar that already stands at its maximum emits no change when End is pressed, and following might otherwise not resume.

Two behaviours change for someone at the keyboard. Shift with an arrow now moves the selection when there is one, and Home and End are consumed by a log that has lines instead of passing on to the parent widget. A test should drag to a negative `y`, wait, and check that `selectedText()` keeps growing, then stops growing after the release. For the keys it should check the Shift+PageUp case above, a selection whose lines have all dropped out, and that `atBottom()` is false after Home in a long log and true again after End.

@@ -5,10 +5,80 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls step with the pointer's y, again and again, while a left-button drag
+// is held above or below the viewport. A pointer at rest sends no moves, so a
+// timer keeps the pace.
+class DragScroll : public QObject {
+public:
+    DragScroll(QWidget* viewport, std::function<void(int)> step)
+        : QObject(viewport), m_viewport(viewport), m_step(std::move(step)) {
+        m_timer.setInterval(LogView::kRefreshPeriod);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_step(m_y); });
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            m_y = mouse->position().toPoint().y();
+            const bool outside = m_y < 0 || m_y >= m_viewport->height();
+            if (!outside || !(mouse->buttons() & Qt::LeftButton))
+                m_timer.stop();
+            else if (!m_timer.isActive())
+                m_timer.start();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate: // a dialog may take the release
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_viewport;
+    std::function<void(int)> m_step;
+    QTimer m_timer;
+    int m_y = 0;
+};
+
+// Rows a navigation key moves by in a log of count lines; 0 for other keys.
+int rowStep(int key, int page, int count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return -count;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 LogView::LogView(QWidget* parent, int capacity, qint64 byteCapacity)
     : QAbstractScrollArea(parent), m_lines(capacity, byteCapacity) {
@@ -27,6 +97,22 @@
     connect(&m_refresh, &QTimer::timeout, this, &LogView::refresh);
     m_barSync.setSingleShot(true);
     connect(&m_barSync, &QTimer::timeout, this, &LogView::syncBars);
+    new DragScroll(viewport(), [this](int y) {
+        const int h = rowHeight();
+        const int below = y - viewport()->height();
+        if (m_selAnchor < 0 || (y >= 0 && below < 0))
+            return;
+        // The bars may lag behind the lines while the view follows them.
+        flush();
+        syncBars();
+        QScrollBar* v = verticalScrollBar();
+        v->setValue(v->value() + (y < 0 ? y / h - 1 : below / h + 1));
+        const qint64 end = idAt(y);
+        if (end != m_selEnd) {
+            m_selEnd = end;
+            viewport()->update();
+        }
+    });
     resetFont();
 }
 
@@ -247,6 +333,8 @@
     }
 }
 
+// Above the viewport this is the top line; below it, the line that would stand
+// there if the view went on.
 qint64 LogView::idAt(int y) const {
     const int row = std::max(0, y) / rowHeight();
     const int index = std::clamp(topRow() + row, 0, std::max(0, lineCount() - 1));
@@ -266,8 +354,11 @@
 
 void LogView::mouseMoveEvent(QMouseEvent* event) {
     if ((event->buttons() & Qt::LeftButton) && m_selAnchor >= 0) {
-        m_selEnd = idAt(event->position().toPoint().y());
-        viewport()->update();
+        const qint64 end = idAt(event->position().toPoint().y());
+        if (end != m_selEnd) {
+            m_selEnd = end;
+            viewport()->update();
+        }
     }
 }
 
@@ -297,10 +388,32 @@
 }
 
 void LogView::keyPressEvent(QKeyEvent* event) {
+    const int page = visibleRows();
+    const int step = rowStep(event->key(), page, lineCount());
+    const bool toEdge = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    // A selection whose lines have all dropped out has no end to move.
+    const bool extend = (event->modifiers() & Qt::ShiftModifier) &&
+                        std::max(m_selAnchor, m_selEnd) >= m_lines.firstId();
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+    } else if (step != 0 && (extend || toEdge)) {
+        // The bars may lag behind the lines while the view follows them.
+        flush();
+        syncBars();
+        QScrollBar* v = verticalScrollBar();
+        if (extend) {
+            const qint64 from = std::max<qint64>(0, m_selEnd - m_lines.firstId());
+            const int to = static_cast<int>(std::clamp<qint64>(from + step, 0, lineCount() - 1));
+            m_selEnd = m_lines.firstId() + to;
+            v->setValue(std::clamp(v->value(), to - page + 1, to));
+            viewport()->update();
+        } else {
+            v->setValue(v->value() + step);
+        }
+        // A bar that already stands at its end reports no move.
+        m_follow = v->value() >= v->maximum();
     } else {
         QAbstractScrollArea::keyPressEvent(event);
     }
